diff_trees and merge_trees hold the GIL while the core compares or merges, even though that work only uses trees already converted to C++. A large comparison therefore stalls every other Python thread in the process. diff_trees also ignores Ctrl-C while it turns the changes it found into a list of dicts.

Other Python threads should be able to run during the comparison and the merge, and Ctrl-C should stop diff_trees while it builds a long result list. Arguments, results, the order of changes and the way core failures surface must stay as they are.

Both functions have the same shape. They bind the arguments, convert the dicts with py_to_trees, call the core, and turn the result into Python objects. After py_to_trees the inputs are plain vext::TreeNode values that own their strings and children, so tree_diff and tree_merge need nothing from the interpreter. The GIL is held across them anyway, because nothing here gives it up. On large trees that is pure computation during which no other Python thread can run.

The second problem sits in the loop in mod_diff_trees. It builds one dict per change and never looks at pending signals. check_signals in tree_convert.h exists for this purpose: it runs the signal handlers once every few thousand units of conversion work and returns false with the handler's exception set. With 100,000 changes and a Ctrl-C that arrives at the first one, the present loop still builds all 100,000 dicts before the function returns. With a check per item, the default handler's KeyboardInterrupt surfaces after a few thousand items, and the partial list is dropped.

For the GIL I want a small RAII class and not the Py_BEGIN_ALLOW_THREADS macros. The core can throw vext::Fatal or std::bad_alloc, and call_core catches these outside the body and then calls raise_panic or PyErr_NoMemory. Both of those need the GIL. The macros would skip the reacquire when an exception passes through, whereas a destructor runs during unwinding, before the catch clause is entered. Failures then reach Python exactly as they do today.

Both functions need the same arrangement, so I put it in one template, without_gil, which takes the converted array and the core function. It moves the trees into a local declared after the GilRelease object. Locals are destroyed in reverse order, so the input trees are freed first and the GIL is taken back afterwards. Freeing a large tree is real work too, and this way it does not block other threads either. It also means the inputs are gone before the Python result is built, which should lower peak memory. An array passed by value would not guarantee that order, because the point at which a parameter is destroyed is left to the implementation; hence the rvalue reference and the explicit move.

Freeing the inputs early is safe only if the results borrow nothing from them. TreeChange holds std::string members and owned vectors, KeyPathTable stores its elements as strings, and TreeMergeResult documents that merged shares nothing with the inputs. The structured binding in mod_merge_trees goes away, because std::apply spreads the array over the core function's parameters in the same order: base, ours, theirs.

The signal check forces a change in how the list is made. Today PyList_New creates it at full length, and PyList_SET_ITEM fills the slots. For a diff with three changes, the list has length 3 with three null slots when the loop starts. That is harmless while no Python code runs in between, but a signal handler is Python code, and it could reach the list through gc.get_objects() and touch a null slot. I therefore start with an empty list and append finished dicts, so the same diff passes through lengths 0, 1, 2 and 3 and never contains a hole. PyList_Append takes its own reference, so the Ref for the item keeps its normal cleanup and no release() is needed. The cost is an occasional regrowth, which is small next to building a dict.

Results do not change for callers. Two equal trees give no changes, so the old code made a list of length 0 and the new code returns its empty starting list, which is [] either way. A merge with two conflicts still returns the merged tree and 2. Another thread may mutate the caller's dicts while the GIL is released, but by then the trees are private copies, so the outcome depends only on what py_to_trees read.

Some limits remain. The core call itself still cannot be interrupted; a Ctrl-C during it waits until the GIL is back. The core functions must not share unguarded mutable state between calls; their signatures take const trees and return values, so this is probably fine, but it still has to be checked in the implementation. A daemon thread that tries to take the GIL back while the interpreter shuts down has the usual trouble of any code that releases it, and I accept that here.

Tests should pin that results are equal before and after for an empty diff, a diff with several changes in order, and a merge with conflicts. One test can run both functions from several threads on the same input dicts and compare each result with the single-threaded one. Another can install a raising handler for a signal, arrange for it to arrive during a diff with many thousands of changes, and expect the handler's exception from diff_trees. That last test needs care with timing, since the signal may also land during input conversion.

@@ -2,6 +2,10 @@
 #include "functions.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "boundary.h"
@@ -20,6 +24,29 @@
 constexpr const char* kMergeParams[] = {"base", "ours", "theirs"};
 constexpr Signature kMergeTrees{"merge_trees()", kMergeParams};
 
+// Lets other Python threads run while it lives; no Python object may be touched in that time. The
+// destructor takes the GIL back even when the core throws, so call_core sets its error with the
+// GIL held.
+class GilRelease {
+ public:
+  GilRelease() : thread_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Calls `core` with the trees as its arguments, without the GIL. The trees are taken over and freed
+// before the GIL is taken back, so the result must not refer to them.
+template <std::size_t N, class F>
+auto without_gil(std::array<vext::TreeNode, N>&& trees, F&& core) {
+  const GilRelease released;
+  const std::array<vext::TreeNode, N> owned = std::move(trees);
+  return std::apply(core, owned);
+}
+
 // The kind's integer value indexes names, so it must be 0, 1 or 2 in the order Added, Removed,
 // Modified. The dict only adds references to the shared interned keys and names. Any failure
 // returns an empty Ref.
@@ -37,24 +64,28 @@
   return dict;
 }
 
+// Converts the changes in order into a list of dicts. The list grows by one finished dict at a
+// time, since check_signals can run Python code, which must not meet a list with empty slots.
+Ref changes_to_py(const ChangeKeys& k, const std::vector<vext::TreeChange>& changes) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return {};
+  for (const vext::TreeChange& change : changes) {
+    if (!check_signals()) return {};
+    Ref item = change_to_py(k, change);
+    // PyList_Append adds its own reference, so item still drops its one.
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return {};
+  }
+  return list;
+}
+
 PyObject* mod_diff_trees(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_core(module_state.binding, [&]() -> PyObject* {
     std::array<PyObject*, 2> a{};
     if (!bind(kDiffTrees, args, nargs, kwnames, a.data())) return nullptr;
     auto trees = py_to_trees(module_state.binding.tree_keys, a);
     if (!trees) return nullptr;
-    const vext::TreeDiff diff = vext::tree_diff((*trees)[0], (*trees)[1]);
-    // The list starts at full length with empty slots. On a failed item, dropping it releases only
-    // the items already stored.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(diff.changes.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < diff.changes.size(); ++i) {
-      Ref item = change_to_py(module_state.change_keys, diff.changes[i]);
-      if (!item) return nullptr;
-      // PyList_SET_ITEM takes over the reference, so it is released from the Ref.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list.release();
+    const vext::TreeDiff diff = without_gil(std::move(*trees), vext::tree_diff);
+    return changes_to_py(module_state.change_keys, diff.changes).release();
   });
 }
 
@@ -64,9 +95,8 @@
     if (!bind(kMergeTrees, args, nargs, kwnames, a.data())) return nullptr;
     auto trees = py_to_trees(module_state.binding.tree_keys, a);
     if (!trees) return nullptr;
-    const auto& [base, ours, theirs] = *trees;
     // Only the number of conflicts reaches Python, as the second tuple element.
-    const vext::TreeMergeResult result = vext::tree_merge(base, ours, theirs);
+    const vext::TreeMergeResult result = without_gil(std::move(*trees), vext::tree_merge);
     Ref merged = tree_to_py(module_state.binding.tree_keys, result.merged);
     if (!merged) return nullptr;
     Ref count = Ref::steal(PyLong_FromSize_t(result.conflicts.size()));
